The tests for the TOML configuration don't pin down exactly where our server table begins and ends. The connection states have no case where our header is only text inside a multi-line string, or where the command belongs to a sub-table. Please cover the documented table range and both of these states, because a wrong boundary could report a false connection or cut into a user's settings.

The two TOML states next to the gap are easy ones. `codexOutdated` has a real table with the command "/old", and `codexWithoutTable` holds just `model = "o3"`, where our header doesn't occur in any form. Neither would notice a reader that finds the header text in the wrong place, or one that reads past the end of the table. `MCPClientSetup::codexServerTable` promises precise limits: the range starts at the header line and ends at the line feed before the next table header, or at the end of the text. A header inside a comment or a multi-line string doesn't count.

For the states I want near misses that contain the very path the set-up looks for. With "/opt/pindra/bin/pindra" inside a multi-line string, a reader that ignores strings would answer `connected`, so expecting `notConnected` tells the two apart. With "/old" the wrong answer would be `outdated`, which also fails but shows the harm less clearly. The second state has a real table of ours with only `args = []`, followed by its `env` sub-table with a variable called `command`. That variable isn't the server's command, so the state has to be `notConnected` here too.

The state alone can't show a boundary that is off by one character, so the range needs its own test beside the other TOML checks. I could write the positions as numbers, but they are hard to review and easy to get wrong. Instead, each case gives the text before the table, the table itself and the text after it, and the expected positions follow from the lengths. For `x = 1` with its line feed, followed by our header and `command = "/a"`, the range has to be 6 to 41. When `[other]` follows, position 41 holds the line feed before it, which stays outside the range.

Each case can also run with the last part left out. The range must then be the same, but it now ends because the text ends, which covers the second half of the promise without a separate table. The cases include a sub-table as the next header, since it ends our table like any other header does. They also include an indented header with spaces, a quoted key and a trailing comment. There the range must include the indentation, because it starts with the line and not with the bracket.

Texts without our table need checking as well: the header in a comment, the header in a multi-line string, and a sub-table on its own, all of which must give no range. I leave out blank lines in front of the next header and a final line feed after our table, as the existing wording settles those less plainly. Only tests change. `codexServerTable` is already public and static, so it can be called directly, with no temporary home folder.

@@ -521,6 +521,13 @@
         StatusCase{"codexOutdated", "codex", ".codex/config.toml", "[mcp_servers.pindra]\ncommand = \"/old\"\n",
                    Connection::outdated},
         StatusCase{"codexWithoutTable", "codex", ".codex/config.toml", "model = \"o3\"\n", Connection::notConnected},
+        // The right path, but as text of the user's and as a variable of the sub-table.
+        StatusCase{"codexHeaderInsideAString", "codex", ".codex/config.toml",
+                   "notes = \"\"\"\n[mcp_servers.pindra]\ncommand = \"/opt/pindra/bin/pindra\"\n\"\"\"\n",
+                   Connection::notConnected},
+        StatusCase{"codexCommandInSubTable", "codex", ".codex/config.toml",
+                   "[mcp_servers.pindra]\nargs = []\n[mcp_servers.pindra.env]\ncommand = \"/opt/pindra/bin/pindra\"\n",
+                   Connection::notConnected},
         StatusCase{"manual", "other", "", std::nullopt, Connection::unknown}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
@@ -633,6 +640,35 @@
         EXPECT_EQ(MCPClientSetup::codexTOMLCommand(QString::fromUtf8(c.toml)), c.command) << c.toml;
 }
 
+TEST(MCPClientTOMLTest, RangeOfTheServerTable)
+{
+    // The parts joined make the text, and the range has to cover the middle one exactly: with the
+    // indentation of our header, without the line feed before the next one.
+    const struct {
+        const char* before;
+        const char* table;
+        const char* after;
+    } cases[] = {
+        {"x = 1\n", "[mcp_servers.pindra]\ncommand = \"/a\"", "\n[other]\ny = 2\n"},
+        {"x = 1\n", "[mcp_servers.pindra]\ncommand = \"/a\"", "\n[mcp_servers.pindra.env]\nKEY = \"v\"\n"},
+        {"[a]\nx = 1\n", "  [ mcp_servers . \"pindra\" ]  # ours\ncommand = \"/old\"", "\n[b]\ny = 2\n"},
+    };
+    for (const auto& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString table = QString::fromUtf8(c.table);
+        // Without the last part the table runs to the end of the text, which is the same range.
+        for (const QString& toml : QStringList{before + table, before + table + QString::fromUtf8(c.after)}) {
+            const auto range = MCPClientSetup::codexServerTable(toml);
+            ASSERT_TRUE(range.has_value()) << toml.toStdString();
+            EXPECT_EQ(range->start, before.size()) << toml.toStdString();
+            EXPECT_EQ(range->end, before.size() + table.size()) << toml.toStdString();
+        }
+    }
+    for (const char* toml : {"# [mcp_servers.pindra]\nx = 1", "notes = \"\"\"\n[mcp_servers.pindra]\n\"\"\"\n",
+                             "[mcp_servers.pindra.env]\nKEY = \"v\""})
+        EXPECT_FALSE(MCPClientSetup::codexServerTable(QString::fromUtf8(toml)).has_value()) << toml;
+}
+
 TEST(MCPClientEnvironmentTest, CommandIsThisExecutable)
 {
     // This test program, where the build put it; the build folder may be
